Make capacity identification cope with READ CAPACITY answers that succeed but carry a block length of 0. Today such an answer to READ CAPACITY (10) can settle the matter, so a device that would give proper values through READ CAPACITY (16) ends up with block sizes of 0. In the other direction, a 16-byte answer without a block length can overwrite a good 10-byte answer. Ask for the 16-byte form when the short one has no block length, and keep the short answer when the long one has none. Devices that answer both forms properly must get the same record as before.

scsi_Identify_Read_Capacity treats the return value of scsi_Read_Capacity_10 as the main sign that the short form worked. Once the command succeeds, the decoded values go into the record. The 16-byte form is then tried only if scsiVersion is above 3 or maxLba equals READ_CAPACITY_10_MAX_LBA_OVERFLOW. Nothing looks at logicalBlockSize. A device that completes the command with zeroed data therefore counts as answered, although a maximum LBA without a block length gives no capacity.

The long form has the mirror image of this gap. When both commands succeed, its values are stored whenever its maxLba is not 0, whatever its block length is. An answer with a plausible maxLba and a logicalBlockSize of 0 then wipes out the block size that the short form supplied. The existing guard shows that a doubtful long answer should not displace a good short one, but it tests only one of the two fields that make up a capacity.

Take a device with scsiVersion 2 whose short answer decodes to block size 0 and maxLba 0, and whose long form would give 512 and 1953525167. At present neither condition for the long form holds, so it is not requested, and both block sizes end up as 0. With the new rule, the missing block length is itself a reason to send READ CAPACITY (16), and the record gets 512 and 1953525167. Now take scsiVersion 6, a short answer of 512 and 1953525167, and a long answer of 0 and 1953525167. Today the long answer is stored and logicalBlockSize becomes 0; afterwards the short answer stays and logicalBlockSize remains 512.

I put the two decisions into small helpers beside decode and store, because both depend on the same test for a block length. needs_Long_Form keeps the version and overflow conditions and adds the missing block length. replaces_Short_Form requires a block length in the long answer, and then either a non-zero maxLba or a short answer that was unusable itself. That last part matters: a long answer of 512 with maxLba 0 must still win over a short answer with no block length, and the present maxLba test alone would reject it. The decoded short answer has to outlive its own block for this comparison, so it moves to function scope.

A simpler way would be to set readCap10 to false when the block length is 0. That would make the long answer replace the short one unconditionally, even when the long one is equally empty, and it would blur a failed command with an empty answer. Combining fields, such as the long maxLba with the short block size, is also possible, but it would build a capacity that the device never reported in one piece. I prefer to choose one whole answer.

I still store the short answer when it has no block length. If the long form then fails, the record ends up exactly as it does today, instead of keeping sizes from an earlier identification. When the short command fails, the long answer is still taken as it comes. If the short form reports the overflow value and the long form has no block length, the record keeps the short block size and 0xFFFFFFFF. That is not the true capacity, but it is more useful than a block size of 0. If both answers lack a block length, the short one stays and the sizes are 0.

The visible cost is one additional command for devices of version 3 or lower that report no block length. A failure of that command is harmless here, since the function still returns SUCCESS. apply_Protection keeps running on any successful long answer, independently of which capacity is kept. The closing comment names only failed commands as the cause of zero sizes, so it has to mention answers without a block length too. The warning to check before dividing remains valid.

Tests should pin both examples, including that READ CAPACITY (16) is actually sent in the first one. They should also cover an empty short answer followed by a long answer of 512 with maxLba 0, and an empty short answer followed by a failed long command. A version 3 device with a normal short answer should still receive no 16-byte command, and a long maxLba of 0 should still lose to a usable short answer.

@@ -27,6 +27,32 @@
     copy_Read_Capacity_Info(&values.logicalBlockSize, &values.physicalBlockSize, &values.maxLba, &values.blockAlignment,
                             data, readCap16);
     return values;
+}
+
+// A device can complete the command and leave the block length 0; the maximum LBA alone then
+// gives no capacity.
+bool has_Block_Length(const capacityValues& values)
+{
+    return values.logicalBlockSize != 0;
+}
+
+// Whether the 16-byte form is worth asking for after READ CAPACITY (10) answered.
+bool needs_Long_Form(const capacityValues& shortForm, uint8_t scsiVersion)
+{
+    if (!has_Block_Length(shortForm))
+        return true;
+    // Version 4 devices support the 16-byte form; any device reporting the overflow value
+    // must, or its capacity is unknown.
+    return scsiVersion > 3 || shortForm.maxLba == READ_CAPACITY_10_MAX_LBA_OVERFLOW;
+}
+
+// Whether the 16-byte answer replaces the one READ CAPACITY (10) gave.
+bool replaces_Short_Form(const capacityValues& longForm, const capacityValues& shortForm)
+{
+    if (!has_Block_Length(longForm))
+        return false;
+    // A maximum LBA of 0 only replaces a short answer that had no block length.
+    return longForm.maxLba != 0 || !has_Block_Length(shortForm);
 }
 
 void store(tDriveInfo& info, const capacityValues& values)
@@ -64,13 +90,13 @@
     const bool readCap10 = scsi_Read_Capacity_10(device, data, READ_CAPACITY_10_LENGTH) == SUCCESS;
     // A failed READ CAPACITY (10) is not an error yet; the 16-byte form is then the only source.
     bool tryReadCap16 = !readCap10;
+    capacityValues shortForm;
     if (readCap10)
     {
-        const capacityValues values = decode(data, false);
-        store(info, values);
-        // Version 4 devices support the 16-byte form; any device reporting the overflow value
-        // must, or its capacity is unknown.
-        tryReadCap16 = info.scsiVersion > 3 || values.maxLba == READ_CAPACITY_10_MAX_LBA_OVERFLOW;
+        shortForm = decode(data, false);
+        // Stored even without a block length: it stands when the 16-byte form fails.
+        store(info, shortForm);
+        tryReadCap16 = needs_Long_Form(shortForm, info.scsiVersion);
     }
     safe_Free_aligned(&data);
     if (tryReadCap16)
@@ -80,17 +106,18 @@
             return MEMORY_FAILURE;
         if (scsi_Read_Capacity_16(device, data, READ_CAPACITY_16_LENGTH) == SUCCESS)
         {
-            const capacityValues values = decode(data, true);
-            // A maximum LBA of 0 from the long form does not replace an answer the short form
-            // already gave. The protection fields are taken either way.
-            if (!readCap10 || values.maxLba != 0)
-                store(info, values);
+            const capacityValues longForm = decode(data, true);
+            // Without a short answer the long one is taken as it comes. The protection fields
+            // are taken either way.
+            if (!readCap10 || replaces_Short_Form(longForm, shortForm))
+                store(info, longForm);
             apply_Protection(device, state, data);
         }
         safe_Free_aligned(&data);
     }
-    // If both commands failed and the record held no sizes, both stay 0 and the result is still
-    // SUCCESS, so a caller must check the block size before dividing by it.
+    // Both sizes are 0 when the device answered without ever giving a block length, or when both
+    // commands failed and the record held no sizes. The result is still SUCCESS, so a caller must
+    // check the block size before dividing by it.
     if (info.physicalBlockSize == 0)
         info.physicalBlockSize = info.logicalBlockSize;
     return SUCCESS;
